A good shown alone in the shop window's preview should be seen from above one corner, wherever its model stands. Today that holds only for a model centred on x with its foot at height zero. A model off to one side is seen from a skewed angle, and one lying below zero is seen from underneath. A model that reports no bounds keeps whatever camera the previous preview left, so its picture depends on what was selected before. Each such good should get a predictable view. Goods already centred on x and standing at zero must look exactly as they do now.

The camera for a good shown alone is computed from the box that `UpdateBounds` fills. The target is the box centre `c`, which is right. The eye is meant to stand at a fixed offset from that centre, and on y it does, at `c.y + 500`. On x it is `-c.x - 500`, so the centre enters with the wrong sign, and on z it is `3.0f * box.max.z`, which measures from the world's zero height instead of from the good.

Neither mistake shows while a model is centred on x and has its foot at zero, and probably most goods are modelled that way. The comment above the code, however, promises the corner view wherever the model stands. Take a box of x 200 to 400, y 0 to 100 and z 0 to 80, whose centre is (300, 50, 40). The present eye is (-800, 550, 240), which is 1100 away from the centre on x but 500 on y. With `c.x - 500` the eye becomes (-200, 550, 240), 500 away on both axes. For a centre at x = -300 the present eye is at x = -200, on the opposite side of the good from the intended one.

The height goes wrong in the same way. For a box of z -200 to -100 the present eye is at -300 while the target is at -150, so the camera looks up from below. Measuring from the foot, as `box.min.z` plus three times the box's height, gives an eye at 100, which is 250 above the centre. The eye then always stands two and a half heights over the centre, and moving a model up or down no longer changes its picture.

I keep the factor of three and the distance of 500 on purpose. When `box.min.z` is 0, the new expression reduces to `3.0f * box.max.z`, and when `c.x` is 0 both forms of x give -500, so goods modelled the usual way keep exactly the same camera. Deriving the distance from the size of the box is tempting, but it would change the picture of goods that look right today, and the sign and height mistakes do not call for it. A very flat good therefore still gets a low camera, as it does now.

The third problem is the empty box. When `UpdateBounds` adds nothing, `box.min.x` stays greater than `box.max.x` and the setters are skipped, yet the model is still put in the canvas. `FXYCanvas` keeps its eye and target between models, and the avatar preview points the same canvas from 1600 ahead. A good without bounds is thus drawn with the avatar's camera, or with that of the last good, depending on the order of selection. This can probably happen for graphics that do not override `UpdateBounds`, such as `CYSMDMesh`.

For that case I choose a fixed view from the same corner, with the eye at (-500, 500, 500) and the target at the origin. The origin is the best guess for the position of a model that reports none. Going back to the canvas's own starting camera would also be predictable, but it looks from a different side than the other goods do. Clearing the model instead would hide something that may draw perfectly well.

The calculation moves into a small file-local function that returns the eye and the target together, so both cases are settled in one place and `ShowGoodAlone` only passes the result to the canvas. It needs nothing from the class, so the class declaration stays as it is. Because the function uses `BoxBounds` by name, I include `app/Collision.h` directly instead of relying on another header to bring it in. A null graphic still leaves the camera alone, since there is nothing to look at.

Tests can compare the canvas's `getView()` with that of a canvas given the expected eye and target. The cases worth pinning down are a centred box standing at zero, which must keep its present view, the box centred at x = 300, a box wholly below zero, and a graphic without bounds selected after an avatar preview and again after another good, with the same view both times.

@@ -1,12 +1,44 @@
 // The shop window's try-on preview: a small copy of the user's avatar in its current
 // dress, with a dress good of its body tried on in the good's slot or a skin cream's
-// skin; any other good is shown alone in the canvas.
+// skin; any other good is shown alone in the canvas, seen from above one corner.
 #include "items/FXMenuBox.h"
+#include "app/Collision.h"
 #include "items/ItemBoxGame.h"
 #include "items/ItemRules.h"
 #include "objects/ItemObject.h"
 #include "widgets/FXYCanvas.h"
 #include "world/GraphicObject.h"
+
+namespace {
+
+// How far from the good's centre the camera stands along x and along y.
+constexpr float kGoodEyeAside = 500.0f;
+
+struct GoodCamera {
+    Vec3 eye, target;
+};
+
+// The camera of a good shown alone: beside its centre towards lower x and higher y,
+// three times the good's height over its foot, wherever the model stands.
+GoodCamera CameraForGood(CYGraphicObject& graphic)
+{
+    BoxBounds box = BoxBounds::Empty();
+    graphic.UpdateBounds(Matrix4x4::Identity(), box);
+    GoodCamera camera;
+    if (box.min.x > box.max.x) {
+        // A model without bounds: the origin from the same corner, never the camera
+        // that the last preview left in the canvas.
+        camera.eye = {-kGoodEyeAside, kGoodEyeAside, kGoodEyeAside};
+        return camera;
+    }
+    const Vec3 c{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+    const float height = box.max.z - box.min.z;
+    camera.eye = {c.x - kGoodEyeAside, c.y + kGoodEyeAside, box.min.z + 3.0f * height};
+    camera.target = c;
+    return camera;
+}
+
+} // namespace
 
 void FXMenuBox::ReleasePreview()
 {
@@ -63,14 +95,9 @@
     if (!m_canvas) return;
     CYGraphicObject* graphic = m_previewGood ? m_previewGood->graphic : nullptr;
     if (graphic) {
-        // The good seen from above one corner, wherever its model stands.
-        BoxBounds box = BoxBounds::Empty();
-        graphic->UpdateBounds(Matrix4x4::Identity(), box);
-        if (box.min.x <= box.max.x) {
-            const Vec3 c{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
-            m_canvas->setEye(-c.x - 500.0f, c.y + 500.0f, 3.0f * box.max.z);
-            m_canvas->setTarget(c.x, c.y, c.z);
-        }
+        const GoodCamera camera = CameraForGood(*graphic);
+        m_canvas->setEye(camera.eye.x, camera.eye.y, camera.eye.z);
+        m_canvas->setTarget(camera.target.x, camera.target.y, camera.target.z);
     }
     m_canvas->model = graphic;
     m_canvas->modelLoaded = graphic != nullptr;
